Nested tasks do not unwind the way ordinary calls do. If a nested task throws before its first wait, the parent can catch the exception around its co_await. If it throws after a wait, the exception leaves Step directly, and the parent's handler never runs. When a Task is destroyed or assigned over, the parent's frame goes before the nested one, although the comment promises innermost first. An exception from a nested task should always surface at the parent's co_await, including one thrown by its WaitUntil or WaitWhile condition. Teardown should run innermost first. Uncaught exceptions must still reach the caller of Begin or Step.

A task that awaits another task reads like a function call, so I expect two properties of a call to hold. An exception from the callee appears at the call site, and the callee's frame is gone before the caller's frame is. The present code provides the first property only until the nested task first waits, and during teardown it does not provide the second at all.

The exception problem comes from the two ways a child can be resumed. ChildAwaiter::await_ready runs the child for the first time inside the parent's body. When Resume rethrows there, the catch block destroys the child and throws again, so the exception passes through the parent's co_await expression, where a try block can catch it. Every later resumption goes through Advance instead, which the parent's body does not call.

In Advance, the recursive call on p.child is unprotected. If it throws, control skips p.child.destroy(), the reset of p.child and Resume(h), and it leaves through Step. The parent stays suspended at its co_await and never learns that the child failed. Whether a handler in the parent works therefore depends on whether the child happened to wait before it failed, which nobody writing the parent should have to know.

Take a parent that awaits a child inside a try block, where the child awaits NextFrame in frame 10 and then throws a std::runtime_error. Under the present lines, Step in frame 11 resumes the child, Resume rethrows, and the error comes out of Step while the parent's catch clause is skipped. Under the new lines, the same Step destroys the child, stores the error in the parent's promise and resumes the parent. The co_await then throws the std::runtime_error, the catch clause runs, and Step returns true or false depending on whether the parent finishes.

The failure also leaves a bad state behind today. The parent is not done, and its promise still points at a child that is. Resume has already set that child's wait to None, so another Step would probably pass the wait test and resume a finished coroutine, which is undefined behaviour. Component assigns the result of Step inside World::Call, and I would have to check what it does with a task whose Step threw. With the error delivered to the parent, an uncaught one finishes the parent too, so a further Step simply returns true.

The smallest fix would be a try block around the recursive call in Advance. That works, but each level would then throw twice: once out of Resume and once out of the parent's co_await. It would also keep two separate routes for the same event. I prefer to let Resume leave the exception in the promise and to move it explicitly from the child to the parent. An exception is then thrown only where someone receives it, either in a parent body or in the code that called Begin or Step.

The promise already has an error member, and await_resume already exists with an empty body, so no new state is needed. When a child ends, its error goes into the parent's error member, and await_resume empties that member and rethrows. Emptying it matters because Step examines the same member after the parent has run. If the parent caught the exception, a leftover value would be reported as if it had escaped. If the parent did not catch it, unhandled_exception fills the member again, and the next level up treats it the same way.

The first run of a child can use the same route. await_ready no longer needs its own catch block, because unhandled_exception has already stored anything the child's body threw. It only has to check child.done(), hand the error over and return true, after which await_resume runs at once and throws. For the parent nothing changes here: the exception still appears at the same co_await in the same frame, and the child's frame is already destroyed.

Conditions need separate care. The function passed to WaitUntil or WaitWhile is called from WaitOver, outside any coroutine body, so unhandled_exception does not see what it throws. Advance has to catch that itself and report the task as over. For a nested task, the parent then receives the error at its co_await, and the child is destroyed even though it is still suspended in the middle of its body. That is the right outcome, because the child has no way to continue past a condition that failed.

For the outermost task, a throwing condition keeps its present behaviour. Step throws the exception, and the task stays suspended at the same wait, because nothing resumed it. I do not try to raise the error inside that task's own body: its wait is awaited through std::suspend_always, which has no place to rethrow, and the awaiter type is part of the class declaration.

The teardown problem is simpler. The comment in the destructor says that nested tasks are destroyed innermost first, but the loop reads the child, destroys h, and only then moves to the child. For a task P awaiting C, which awaits G, the order today is P, C, G. If C holds a pointer to a local variable of P and uses it in a destructor, that variable no longer exists. The new order is G, C, P, obtained by recursing into the child before destroying the handle. The recursion is as deep as the one Advance already makes on every step, so I see no need for an explicit stack.

Move assignment currently calls this->~Task() and then writes to handle_, which uses a member of an object whose lifetime has just ended. Since it needs the corrected order as well, it can take over the other handle first and then destroy the old chain directly. The self-assignment check stays, so assigning a task to itself still does nothing.

Step needs one small precaution. A body may start further coroutines on its host, and the host indexes its tasks through tasks_[i], so the Task object could probably move while Advance is running. For that reason Step keeps the result and the error in local variables and does not read handle_ again after Advance. Begin already reads handle_ after Resume, so reading the promise there adds no new assumption.

Tests should pin down the cases that differ. A child that throws after NextFrame must be catchable in its parent, and the parent must be able to await something else afterwards. An error that passes uncaught through two levels must leave Step once, with its original type, and the task must then be done. A throwing WaitUntil condition in a child must reach the parent's handler. Finally, a three-level task destroyed during a wait should record its destructors as innermost, middle, outermost, for both destruction and move assignment.

@@ -3,6 +3,10 @@
  * frame and end condition in the promise and suspends; Step later tests that record and resumes
  * the coroutine when the wait is over. A nested task hangs off its parent's promise, so a step
  * walks down to the innermost one first. Begin must run once before the first Step.
+ *
+ * Nested tasks unwind like ordinary calls. What a nested task throws, before or after its first
+ * wait, comes out of the co_await in its parent, which may catch it; only what leaves the
+ * outermost task reaches the caller of Begin or Step. Frames are destroyed innermost first.
  */
 #include "engine/core/task.h"
 
@@ -36,29 +40,62 @@
     return true;
 }
 
+// Destroys `h` and the nested tasks below it, innermost first: a nested task may point into its
+// parent's frame, so that frame has to outlive it.
+void DestroyChain(Handle h) {
+    if (!h)
+        return;
+    DestroyChain(std::exchange(h.promise().child, {}));
+    h.destroy();
+}
+
+// Runs `h` to its next wait or its end. Whatever escaped the coroutine body stays in the promise
+// until TakeError collects it.
 void Resume(Handle h) {
     h.promise().wait = Task::WaitKind::None;
     h.resume();
-    // The promise stored whatever escaped the coroutine body; clearing it while rethrowing means
-    // it is reported once.
-    if (h.promise().error)
-        std::rethrow_exception(std::exchange(h.promise().error, nullptr));
 }
 
-// Advances the innermost task; returns true when `h` itself has finished.
-bool Advance(Handle h) {
+// Empties the promise while reading it, so that an exception is reported once.
+std::exception_ptr TakeError(Task::promise_type& p) {
+    return std::exchange(p.error, nullptr);
+}
+
+void RethrowIfSet(std::exception_ptr error) {
+    if (error)
+        std::rethrow_exception(std::move(error));
+}
+
+// Ends the parent's wait on `child`, which has finished or failed. The error moves into the
+// parent's promise, where await_resume finds it as soon as the parent runs on.
+void EndChild(Task::promise_type& parent, Handle child, std::exception_ptr error) {
+    parent.child = {};
+    DestroyChain(child);
+    parent.error = std::move(error);
+}
+
+// Advances the innermost task; returns true when `h` itself is over. `error` then holds what
+// escaped its body or its Until condition, and is empty if it simply finished.
+bool Advance(Handle h, std::exception_ptr& error) {
     auto& p = h.promise();
     if (p.child) {
-        if (!Advance(p.child))
+        std::exception_ptr childError;
+        if (!Advance(p.child, childError))
             return false;
-        p.child.destroy();
-        p.child = {};
-        Resume(h);  // the parent goes on in the same frame its child ended
-        return h.done();
+        // The parent goes on below, in the same frame its child ended.
+        EndChild(p, p.child, std::move(childError));
+    } else {
+        // A condition runs outside the coroutine body, so the promise does not catch for it.
+        try {
+            if (!WaitOver(p))
+                return false;
+        } catch (...) {
+            error = std::current_exception();
+            return true;
+        }
     }
-    if (!WaitOver(p))
-        return false;
     Resume(h);
+    error = TakeError(p);
     return h.done();
 }
 
@@ -111,17 +148,11 @@
 bool Task::promise_type::ChildAwaiter::await_ready() {
     if (!child)
         return true;
-    try {
-        Resume(child);  // a nested task starts at once, like a started one
-    } catch (...) {
-        child.destroy();
-        child = {};
-        throw;
-    }
+    Resume(child);  // a nested task starts at once, like a started one
     // A child that ended without waiting is freed here and the parent carries on without
-    // suspending.
+    // suspending. If the child threw, await_resume rethrows it right after this.
     if (child.done()) {
-        child.destroy();
+        EndChild(*parent, child, TakeError(child.promise()));
         child = {};
         return true;
     }
@@ -130,33 +161,26 @@
     return false;
 }
 
-void Task::promise_type::ChildAwaiter::await_resume() {}
+// Runs inside the parent's body, so a try block around the co_await sees the child's exception.
+void Task::promise_type::ChildAwaiter::await_resume() {
+    RethrowIfSet(TakeError(*parent));
+}
 
 Task& Task::operator=(Task&& other) noexcept {
-    if (this != &other) {
-        this->~Task();
-        handle_ = std::exchange(other.handle_, {});
-    }
+    if (this != &other)
+        DestroyChain(std::exchange(handle_, other.release()));
     return *this;
 }
 
 Task::~Task() {
-    if (!handle_)
-        return;
-    // Destroy nested tasks innermost first.
-    Handle h = handle_;
-    while (h) {
-        Handle child = h.promise().child;
-        h.promise().child = {};
-        h.destroy();
-        h = child;
-    }
+    DestroyChain(handle_);
 }
 
 bool Task::Begin() {
     if (!handle_)
         return true;
     Resume(handle_);
+    RethrowIfSet(TakeError(handle_.promise()));
     return handle_.done();
 }
 
@@ -164,7 +188,11 @@
     // Resuming a finished coroutine is undefined, so done is tested before Advance.
     if (!handle_ || handle_.done())
         return true;
-    return Advance(handle_);
+    // Only locals are used after Advance: the running body may cause this Task to be moved.
+    std::exception_ptr error;
+    const bool over = Advance(handle_, error);
+    RethrowIfSet(std::move(error));
+    return over;
 }
 
 }  // namespace engine
